The tests for clsVarCtrl do not account for every message box the field shows. When two boxes appear between two looks at the record, the fixture compares the last and discards the other, so a doubled message passes. Boxes that a test leaves in the record go unnoticed at its end, and the locale date table does not look at the record although it asks for a silent check. The line edit test accepts any non-empty message. A superfluous, stray or wrong box should fail the test, because users would have to click it away.

TakeMessage is how these tests learn what the user was told. At present it returns an empty text when env.msgBox.shown is empty. Otherwise it copies shown.back(), checks that entry's nStyle and sTitle, clears the whole vector and returns the prompt. Whatever stood in front of the last entry is dropped unread, and the comment there even says so. The fake message box records every call, so the information is available, but the helper throws it away.

Take the entry "0" in a field from 1 to 99, and suppose CheckVar showed "A value is required." and then "Enter a whole number: 1 - 99". The record holds two entries, the present TakeMessage returns the second, and the comparison with the expected tip succeeds. With a check on the size of the record, the same input fails with 2 against 1, and the failure text names the first prompt. The header says that a refusal shows the program's message box when bShowMsg is set, so one box per refusal is the behaviour to hold the field to.

The second gap is at the end of a test. TearDown only resets the default locale, so a box recorded after the last TakeMessage call disappears with the fixture. I want TearDown to report each box still in the record. That rule belongs in the fixture and not at the end of individual tests, because it then also covers calls after which nobody thought to look, and tests written later get it for free. I use ADD_FAILURE once per leftover entry, so that the prompt itself appears in the output, which a bare comparison of sizes would not give.

This end check also applies to SetVar, which one test calls with a text that does not convert. The header describes that case as leaving the value alone and returning false, and it mentions a message box only for CheckVar with its bShowMsg argument. SetVar is therefore probably silent, and a box from it would be a defect worth seeing. The locale must still be reset when boxes are left over. ADD_FAILURE is not fatal and does not return from the function, so the setDefault call after the loop still runs.

Inside TakeMessage I copy the whole vector and clear the record straight away. The copy is needed for the same reason as before: the prompt must outlive the clearing. The style and title checks then run over every box, not just the last one. I considered returning all prompts joined into one text, but then each caller would see a puzzling string mismatch instead of a plain count. Returning the last prompt keeps the existing comparisons exactly as they are, and the size check reports the surplus separately.

The end check says that something went wrong in a test, but not where, so a few places deserve a closer look. In the text field test, the accepted text of twenty characters is followed directly by the refused one, and a box from the first call would only come to light at the later TakeMessage. Asking for an empty message right after the accepted text puts the failure where it arises. The date table calls CheckVar with false for every row, so each row should leave the record empty whether its date is accepted or refused, and streaming c.typed names the row.

The line edit test has the weakest check: after "500" is refused, it only asks that the message is not empty. The limits are 0 and 99 and the format is "0.00", so the field's hint is "Enter a number with decimals: 0.00 - 99.00", and I compare with that text. If CheckVarEx showed "A value is required." for "500", the present check would pass and the new one fails. I also look at the record after "7.456" is accepted, so that the later comparison speaks for the refusal alone.

No check is lost: the exact comparison implies the non-empty one, and the loop over the boxes includes the last entry that was checked before. Two comments have to follow the code, the one on TakeMessage that describes dropping earlier messages and the one at the line edit check. The program itself is untouched. What these tests now pin down is that a refusal with bShowMsg shows one box with the right text, and that accepted entries and silent checks show none.

@@ -32,19 +32,27 @@
     // The default locale is shared by the whole process, so each test starts from US English, with
     // a decimal point and month-first dates, whatever the machine uses.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    // The message the last refusal showed; empty when none was shown since the last call.
+    void TearDown() override {
+        // A box still in the record was shown after the test last looked, where it expected none.
+        for (const auto& box : env.msgBox.shown)
+            ADD_FAILURE() << "message box left over: " << box.sPrompt.toStdString();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The message of the one box shown since the last call; empty when none was shown. More than
+    // one box fails the test, because a refusal tells the user once.
     QString TakeMessage() {
-        if (env.msgBox.shown.empty()) return QString();
-        // A copy, because clear() below destroys the recorded entry while its prompt is still to
-        // be returned. Just the last message is compared; earlier ones since the previous call are
-        // dropped with it.
-        const auto last = env.msgBox.shown.back();
-        EXPECT_EQ(last.nStyle, 16);
-        EXPECT_TRUE(last.sTitle.isEmpty());
+        // A copy, because clear() destroys the recorded entries while a prompt is still to be
+        // returned.
+        const auto shown = env.msgBox.shown;
         env.msgBox.shown.clear();
-        return last.sPrompt;
+        if (shown.empty()) return QString();
+        EXPECT_EQ(shown.size(), 1u) << "first message: " << shown.front().sPrompt.toStdString();
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.nStyle, 16);
+            EXPECT_TRUE(box.sTitle.isEmpty());
+        }
+        return shown.back().sPrompt;
     }
 
     // Each row gets its own string because CheckVar writes into it, and TakeMessage empties the
@@ -141,6 +149,7 @@
     const QString twenty(20, u'a');
     QString s = twenty;
     EXPECT_TRUE(var.CheckVar(s, true));
+    EXPECT_EQ(TakeMessage(), "");
     // One character over the limit of 20, so the longest accepted and the shortest refused text
     // are both covered.
     s = twenty + u'b';
@@ -260,6 +269,8 @@
         QString s = QString::fromUtf8(c.typed);
         const bool expected = *c.date != 0;
         EXPECT_EQ(var.CheckVar(s, false), expected) << c.typed;
+        // Called without messages, so a refused row must stay as silent as an accepted one.
+        EXPECT_EQ(TakeMessage(), "") << c.typed;
         if (!expected) continue;
         // CheckVar has already rewritten s in the field's format, so SetVar reads the shown form.
         // This proves that the shown text leads back to the same date.
@@ -307,6 +318,7 @@
     box->setText(QStringLiteral("  7.456 "));
     EXPECT_TRUE(var.CheckVarEx(box, true));
     EXPECT_EQ(box->text(), "7.46");
+    EXPECT_EQ(TakeMessage(), "");
     box->setText(QStringLiteral("500"));
     EXPECT_FALSE(var.CheckVarEx(box, true));
     // A refused entry is selected as a whole and gets the focus, so the user's next key replaces
@@ -315,9 +327,9 @@
     // focusWidget() names the child that holds the focus inside this form, so the window need not
     // be the active one.
     EXPECT_EQ(frm.focusWidget(), box);
-    // This call also clears the record, so the empty message expected at the end speaks for the
-    // disabled box alone.
-    EXPECT_FALSE(TakeMessage().isEmpty());
+    // The box shows the field's own hint. This call also clears the record, so the empty message
+    // expected at the end speaks for the disabled box alone.
+    EXPECT_EQ(TakeMessage(), "Enter a number with decimals: 0.00 - 99.00");
     // A disabled box is valid and left alone.
     box->setText(QStringLiteral("junk"));
     box->setEnabled(false);
